When the kill loop finds a box that fails its check after a kill, the evidence is gone: the check opens the box, which can repair its files, and the temporary directory is then deleted. A kill at a random moment depends on timing, so running the same seed again may not bring the same files back.

Setting `TAVRIN_CRASH_KEEP` to a directory should leave there, for each run whose check fails, the box files as they were before the check opened them, under `seed-<seed>`, with a short `kill.txt` saying which kill it was. Runs that pass leave nothing. Without the variable the loop behaves as today.

The loop ends each round by calling `check(dir.path(), ops, states, run, what)`. `dir` is a `TempDir`, and its destructor calls `remove_all` on the path. Whatever the check says about the box, the files it speaks about disappear as soon as the round is over. A failure therefore leaves only text behind.

Keeping the `TempDir` alive would not be enough, because the check changes what it examines. It opens the box through a `BoxStore`, and by the file format's own rules a torn or damaged tail is cut off when the box opens. It then opens the box a second time and compares the contents. The directory at the end of a check therefore holds a box that has been opened twice and closed at least once, and not the bytes that the killed process left. Those bytes matter most when the fault may be in the repair, so the copy has to be taken before `check` starts.

The other way to get evidence would be to replay a single seed. That works reasonably well for a kill at a chosen point of the file work, because the driver stops there itself. A kill at a random moment is different: it arrives some microseconds after an acknowledgement, and the scheduler decides how far the driver has come by then. The seed fixes the workload but not the cut. Saved files are the evidence that does not depend on repeating the timing, so I choose them over a replay option.

I make it opt-in through an environment variable, in the same way as `TAVRIN_CRASH_KILLS` already controls the loop. Copying costs file work on every kill, and the long run makes 10,000 of them. With `TAVRIN_CRASH_KEEP` unset or empty, `keepPath` yields an empty string, and `checkAndKeep` then makes exactly the `check` call that the loop makes now, with the same `what`. The default run gets no extra copying.

There are two places where the copy could live until the check is over: in memory, to be written out on failure, or on the disk, to be deleted on success. I take the disk. If opening a damaged box crashes the test process, or the sanitizer aborts it, a copy in memory is lost together with the process, while one that is already in the keep directory survives. That is the kind of failure where the files are worth the most, and the price is a few file operations per kill in a mode that someone has asked for.

The next question is how to tell that this particular check failed. `HasFailure()` answers for the whole test, so after one non-fatal failure it stays true, and every later round would be kept even if it passed. The last comparison in `check` is an `EXPECT_EQ`, so non-fatal failures really can occur there. I compare the number of recorded result parts before and after the call instead. Passing assertions record no part, so an unchanged `total_part_count()` means that this check passed, whatever happened in earlier rounds.

Take a concrete case: a run with seed 7042 whose box fails its check. Under the present lines the test reports the failure, and the temporary directory with `crash.kvbx` is deleted. With `TAVRIN_CRASH_KEEP=/tmp/kept`, the files are first copied to `/tmp/kept/seed-7042`, the check fails, the number of parts has grown, and the directory stays. If seed 7043 then passes, `/tmp/kept/seed-7043` exists only while its check runs and is removed afterwards.

The location should also be easy to find. I append "; files kept in" and the path to the description handed to `check`. That description probably appears in the trace of every failure inside `check`, which still has to be confirmed. `keepPath` makes the path absolute, because test runners often start the program in a build directory, where a relative path in a message would be hard to resolve. A relative value of the variable still works and is taken from the working directory.

The files alone do not say what they should contain. Judging them requires the seed, which gives the workload, and the number of acknowledged writes, which says how much of it must be present. `keepFiles` writes both into `kill.txt`: the description of the kill on the first line, then a line such as "1 writes acknowledged", and the driver's failure text if there is one. The store opens boxes by name, so this extra file should not disturb anyone who opens a kept directory as a box directory.

The seeds are likely to recur from one run to the next, so a second run with the same keep directory can meet a `seed-7042` from the first. Mixing the two would be harmful: a compaction file left from the old run beside a new box file would tell a false story. `keepFiles` therefore empties the target before it copies. It removes only that one subdirectory, so kept directories of other seeds and anything else the user stores there remain untouched.

Copying can fail, for instance when the keep directory is not writable or the disk is full. Carrying on silently would mean that someone starts a long run, gets a failure and finds no files. `keepFiles` returns the `std::error_code` of the first step that failed, and `checkAndKeep` turns it into a fatal failure that names the path and the system's message. The loop already uses fatal failures as its signal to stop, so it should end at the first kill. A copy that cannot be deleted after a passing check is only a non-fatal failure, since the check itself has been done.

A new test pins down the copying. It kills the driver at `torn-append:2`, the second append cut halfway, so the box file holds at least the first write. Before copying, it puts a stale `crash.kvbxc` into the target. No compaction can have run after a single write, so that file must be gone afterwards. The test then lets `checkAndKeep` open and possibly repair the original box, and expects the kept `crash.kvbx` still to equal the bytes read right after the kill.

The same test also runs `check` on the kept copy. If the copy is faithful, it opens to a valid state and needs the same repair as the original, so `figures.repaired` after both checks must be twice its value after the first. I compare it this way rather than expecting exactly two, because a cut that happened to fall between two frames of a multi-key write would need no repair at all. The test also expects the directory used for the passing check to be gone.

One path remains without a test: a check that really fails and leaves its copy behind. Provoking it would make the test itself fail. The interception helpers of GoogleTest divert failures away from the test's own result, which is precisely what the count reads, so they would hide the failure from the code under test. The decision is a single comparison, and I accept that reading it has to be enough.

@@ -6,6 +6,10 @@
 //
 // TAVRIN_CRASH_KILLS sets the number of kills (default 200, 50 in the sanitizer build);
 // scripts/crash-loop.sh runs 10,000.
+//
+// TAVRIN_CRASH_KEEP, when set, names a directory for the files of each run whose check fails:
+// they are left in its subdirectory seed-<seed> as they were before the check opened the box,
+// with a kill.txt that says which kill it was.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -133,6 +139,34 @@
   int tornMultiKey = 0;         // a multi-key write found with only its first frames
 };
 
+// Where the files of the run with this seed are kept; empty when TAVRIN_CRASH_KEEP is not set.
+std::string keepPath(uint32_t seed) {
+  const char* text = std::getenv("TAVRIN_CRASH_KEEP");
+  if (!text || !*text) return "";
+  return (std::filesystem::absolute(text) / ("seed-" + std::to_string(seed))).string();
+}
+
+// Copies the files of `dir` to the directory `to`, in place of what an earlier run left there,
+// and adds a kill.txt with what is needed to judge them. Yields the first error.
+std::error_code keepFiles(const std::string& dir, const std::string& to, const std::string& what,
+                          const DriverRun& run) {
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(dir, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) return ec;
+  std::ofstream note(to + "/kill.txt");
+  note << what << "\n" << run.acked << " writes acknowledged\n";
+  if (!run.failure.empty()) note << run.failure << "\n";
+  note.close();
+  return note ? std::error_code() : std::make_error_code(std::errc::io_error);
+}
+
+// The failures of the running test up to now (assertions that pass record nothing).
+int failuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 class KillLoopTest : public ::testing::Test {
  protected:
   // Opens the box after a kill and checks it against the workload; adds to the figures.
@@ -191,6 +225,25 @@
     EXPECT_EQ(crash::contentOf(*again.value()), content);
   }
 
+  // Like check, but leaves a copy of the files in `keep` when the check fails. The copy is made
+  // first, since the check repairs the box, and on disk, so that it outlives a crash in the check.
+  // An empty `keep` keeps nothing.
+  void checkAndKeep(const std::string& dir, const std::vector<crash::Op>& ops,
+                    const crash::States& states, const DriverRun& run, const std::string& what,
+                    const std::string& keep) {
+    if (keep.empty()) {
+      check(dir, ops, states, run, what);
+      return;
+    }
+    std::error_code ec = keepFiles(dir, keep, what, run);
+    ASSERT_FALSE(ec) << "could not keep the files in " << keep << ": " << ec.message();
+    const int before = failuresSoFar();
+    check(dir, ops, states, run, what + "; files kept in " + keep);
+    if (failuresSoFar() != before) return;
+    std::filesystem::remove_all(keep, ec);
+    EXPECT_FALSE(ec) << "could not delete " << keep << ": " << ec.message();
+  }
+
   Figures figures;
 };
 
@@ -219,6 +272,41 @@
   constexpr int kDefault = 200;
 #endif
   return n > 0 ? n : kDefault;
+}
+
+TEST_F(KillLoopTest, KeptFilesAreThoseTheKillLeft) {
+  const uint32_t seed = 7000;
+  const auto ops = crash::makeWorkload(seed, kShape);
+  const crash::States states(ops);
+  TempDir dir;
+  TempDir keep;
+  const std::string what = "kill at torn-append:2, seed " + std::to_string(seed);
+  const DriverRun run = runDriver(dir.path(), seed, "torn-append:2", std::nullopt, 0);
+  ASSERT_TRUE(run.killed) << what << ": the point was never reached";
+  const auto left = readFile(dir.file("crash.kvbx"));
+  ASSERT_FALSE(left.empty());
+
+  // A leftover of an earlier run does not mix with the new files.
+  const std::string kept = keep.file("kept");
+  std::filesystem::create_directories(kept);
+  writeFile(kept + "/crash.kvbxc", {1, 2, 3});
+  const std::error_code ec = keepFiles(dir.path(), kept, what, run);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(fileExists(kept + "/crash.kvbxc"));
+  const auto note = readFile(kept + "/kill.txt");
+  EXPECT_EQ(std::string(note.begin(), note.end()),
+            what + "\n" + std::to_string(run.acked) + " writes acknowledged\n");
+
+  // A check that passes leaves no copy of its own and does not touch the kept one.
+  const std::string passing = keep.file("passing");
+  checkAndKeep(dir.path(), ops, states, run, what, passing);
+  EXPECT_FALSE(fileExists(passing));
+  EXPECT_EQ(readFile(kept + "/crash.kvbx"), left);
+
+  // The kept box opens like the one it was copied from, with the same repair.
+  const int repaired = figures.repaired;
+  check(kept, ops, states, run, what + " (kept copy)");
+  EXPECT_EQ(figures.repaired, 2 * repaired);
 }
 
 TEST_F(KillLoopTest, EveryKillLeavesAPrefixHoldingEveryAcknowledgedWrite) {
@@ -265,7 +353,7 @@
       if (run.finished) ++figures.finishedFirst;
     }
     if (run.killed) ++figures.kills;
-    check(dir.path(), ops, states, run, what);
+    checkAndKeep(dir.path(), ops, states, run, what, keepPath(seed));
   }
 
   std::ostringstream summary;
